A size, gap or priority in a visual format can only be a single number or a single metric. A layout that wants "twice MIN, less 20" or "a quarter of MIN" must precompute that value and pass it as one more metric, because a format such as "H:|-(>=MIN/4)-[a(MIN*2-20)]" counts as malformed and gives no constraints. Please let constants inside parentheses, including priorities after "@", use +, -, *, /, negation and nested parentheses over numbers and metrics, with the usual precedence. Division by zero should make the format malformed. Formats that work today must keep their meaning.

The parser reads the constant of a predicate with TakeConstant, which gives the value of one metric or one number and then stops. The same function reads the priority after "@". Nothing in the predicate code looks at an arithmetic operator, so a constant that is derived from a metric cannot be written in the format at all.

The effect is easy to follow with MIN set to 100 and the connection "-(>=MIN/4)-". TakeRelation consumes ">=", TakeConstant returns 100, and no "@" follows, so ParsePredicate returns true with the cursor on "/". The connection then evaluates `!Take(')')`, finds that the next character is not a closing parenthesis, and returns false. Any failure makes Parse give nothing, so the caller receives no constraints for the whole format.

Callers can work around this by computing each derived value first and adding it to the metrics map that they already pass. That separates the arithmetic from the layout it describes, and every small offset needs a name of its own. The format string is the natural place for "MIN*2-20", because a reader then sees the relation to MIN directly.

I want a small recursive-descent evaluator inside the parser: a sum of products, a product of factors, and a factor that is a negation, a parenthesised sum or the existing constant. This shape gives multiplication and division precedence over addition and subtraction, and the loops make operators of equal precedence associate to the left. The result is one double, so the predicate still stores a plain constant and nothing that reads it has to learn about expressions.

The alternative is to keep the expression as a tree in the chain and evaluate it later. That would need new fields in UVisualChain, which is declared in the header, and it would gain nothing, since the metrics are all known while the text is being read. Evaluating the expression during parsing keeps the change inside VisualFormatParser.

The dash needs the most care, because it also opens and closes connections. In "-20-" the second dash ends the gap, so a bare constant cannot treat a dash as subtraction without changing formats that are valid today. I therefore leave the bare branch of ParseConnection on TakeConstant and allow arithmetic only in predicates, where the closing parenthesis marks the end. A gap of MIN minus 4 is written "-(MIN-4)-", and inside the parentheses its dash has only one meaning.

View names need care as well. In "[b(==a)]" the name a may be a view, and ParsePredicate tries the constant first and falls back to the view map if that fails. TakeExpression therefore has to restore mPos whenever it fails, even if it has already passed an operator. The inner functions may stop midway, so I put the rewind in the one function that the predicate calls and say so in its comment.

Negation has a trap of its own. strtod accepts "-inf" and "-nan" without regard to case, so handing it "-INFO_HEIGHT" would read negative infinity and leave the cursor in the middle of a metric name. TakeFactor therefore takes the minus sign first and negates the factor after it. If that factor cannot be read, it rewinds and lets TakeConstant try the text from the sign, so a literal such as "-inf" with no metric of that name still parses as it does now. The one difference is that a metric actually called inf now wins over the literal after a minus sign.

For ordinary negative numbers the outcome is the same by either route: "(-5)" becomes the negation of 5, which is -5. Exponents also survive, because strtod consumes all of "1e-3" before the sum loop looks for an operator. After "10" in "10-5" strtod stops at the dash, and the loop then subtracts 5 and yields 5. Repeated signs become legal too, so "10--5" gives 15, which is what the grammar implies.

Division by zero should not produce an infinite width or gap that reaches the layout. TakeProduct returns nothing when a divisor equals zero, so the format is treated as malformed, like one with an unknown name. An operator without a right operand, as in "(MIN+)", fails in the same way, because TakeProduct finds nothing to read after the plus sign.

Existing formats keep their values because a constant with no operator after it passes through the new functions unchanged. In "H:[a(10,<=50@250)]" the first predicate still gives 10, since a comma is not an operator. The second still gives a relation of LessOrEqual, a constant of 50 and a priority of 250. Only text with an operator, a leading minus before a metric or an extra parenthesis takes a new path.

With MIN at 100, "H:|-(>=MIN/4)-[a(MIN*2-20)]" gives no constraints today, as the gap alone already fails. Under the new grammar the gap's constant is 100 / 4, which is 25, with the relation GreaterOrEqual. The size predicate evaluates 100 * 2 first and then subtracts 20, which gives 180. The priority follows the same rules, so "[a(50@MIN*2+50)]" asks for a constant of 50 at priority 250.

I leave arithmetic on view sizes out of this. In "[b(==a+10)]", where a is a view, the expression fails, the view name is read, and the plus sign that remains still makes the format malformed. Predicate does have a constant next to its other view, but whether the solver honours both together has to be checked first. Accepting the syntax and then possibly ignoring the offset would be worse than refusing it.

A test should pin down precedence with "(2+3*4)" giving 14 and grouping with "((2+3)*4)" giving 20. It should check left association with "(20-5-3)" giving 12, and cover negated metrics, computed gaps and a computed priority. It should also confirm that "(MIN/0)" and "(MIN+)" give no constraints, that "-20-" is still a gap of 20, and that a size relating to another view still resolves to that view.

@@ -1,7 +1,8 @@
 /*
  * Turns a visual-format string into layout constraints. The spaceless text is parsed into one
  * UVisualChain: its axis, whether each end is pinned to the container, its views, the gap before,
- * between and after them, and each view's size predicates. Edge and sibling gaps then become
+ * between and after them, and each view's size predicates. Inside parentheses a constant may be
+ * worked out from numbers and metrics, as in "(MIN*2+8)". Edge and sibling gaps then become
  * position constraints and size predicates become width or height constraints. Every constraint
  * made this way carries the format string and a pointer to one shared, immutable chain, so the
  * solver can place the chain as a whole. The container is the first view's superview.
@@ -36,6 +37,10 @@
 {
 // A cursor over the text: each Take or Parse step advances mPos only on success, and any failure
 // makes Parse give nothing. It holds references, so the text and both maps must outlive it.
+// Constants inside parentheses follow the usual arithmetic grammar and are evaluated while reading:
+//   sum     = product {("+" | "-") product}
+//   product = factor {("*" | "/") factor}
+//   factor  = "-" factor | "(" sum ")" | number | metric
 class VisualFormatParser
 {
   public:
@@ -168,6 +173,72 @@
         return TakeNumber();
     }
 
+    // Arithmetic over numbers and metrics, for places where a parenthesis marks its end. The
+    // functions below may stop midway when they fail; this one then rewinds the cursor to the
+    // start, so the caller can still read a view name there.
+    std::optional<double> TakeExpression()
+    {
+        const size_t save = mPos;
+        const std::optional<double> value = TakeSum();
+        if (!value)
+            mPos = save;
+        return value;
+    }
+
+    // Works from left to right, so "20-5-3" is 12.
+    std::optional<double> TakeSum()
+    {
+        std::optional<double> sum = TakeProduct();
+        while (sum && (Peek('+') || Peek('-')))
+        {
+            const bool subtract = Peek('-');
+            ++mPos;
+            const std::optional<double> term = TakeProduct();
+            if (!term)
+                return std::nullopt;
+            sum = subtract ? *sum - *term : *sum + *term;
+        }
+        return sum;
+    }
+
+    // Binds tighter than TakeSum. Division by zero fails, so no infinite length gets into a chain
+    // that way.
+    std::optional<double> TakeProduct()
+    {
+        std::optional<double> product = TakeFactor();
+        while (product && (Peek('*') || Peek('/')))
+        {
+            const bool divide = Peek('/');
+            ++mPos;
+            const std::optional<double> factor = TakeFactor();
+            if (!factor || (divide && *factor == 0.0))
+                return std::nullopt;
+            product = divide ? *product / *factor : *product * *factor;
+        }
+        return product;
+    }
+
+    // The minus sign is taken before strtod sees it: strtod would read the start of "-INFO" as
+    // negative infinity, although INFO may be a metric.
+    std::optional<double> TakeFactor()
+    {
+        const size_t save = mPos;
+        if (Take('-'))
+        {
+            if (const std::optional<double> value = TakeFactor())
+                return -*value;
+            mPos = save;
+        }
+        if (Take('('))
+        {
+            const std::optional<double> value = TakeSum();
+            if (!value || !Take(')'))
+                return std::nullopt;
+            return value;
+        }
+        return TakeConstant();
+    }
+
     // No operator, or "==", means Equal.
     ULayoutRelation TakeRelation()
     {
@@ -186,12 +257,13 @@
         return ULayoutRelation::Equal;
     }
 
-    // One predicate: [relation] (constant | view) [@priority].
+    // One predicate: [relation] (expression | view) [@expression], the last being the priority.
     bool ParsePredicate(UVisualChain::Predicate& predicate, bool viewsAllowed)
     {
         // Inside a connection views are not allowed, so "-(>=a)-" only works when a is a metric.
+        // A view stands alone: its size cannot take part in arithmetic.
         predicate.relation = TakeRelation();
-        if (std::optional<double> value = TakeConstant())
+        if (std::optional<double> value = TakeExpression())
             predicate.constant = *value;
         else if (viewsAllowed)
         {
@@ -202,10 +274,10 @@
         }
         else
             return false;
-        // "@750" sets the priority; a missing value after "@" fails the predicate.
+        // "@750" or "@LOW+1" sets the priority; a missing value after "@" fails the predicate.
         if (Take('@'))
         {
-            std::optional<double> priority = TakeConstant();
+            std::optional<double> priority = TakeExpression();
             if (!priority)
                 return false;
             predicate.priority = float(*priority);
@@ -233,6 +305,8 @@
             if (!ParsePredicate(predicate, false) || !Take(')'))
                 return false;
         }
+        // Without parentheses only one number or metric fits: the dash after it closes the
+        // connection and does not subtract.
         else if (std::optional<double> value = TakeConstant())
             predicate.constant = *value;
         else
